The program always opens on tab 0. Someone who works mainly on another tab, or who wants a shortcut straight to the Config or About page, has to click there after every start. Let the command line choose the tab: an argument `/tab:` followed by the tab's caption, for example `/tab:TypeC`, should open the program on that tab. Letter case should not matter, and the last valid choice should win. Without such an argument, or with an unknown caption, start-up should stay as it is. The chosen tab should appear just as if the user had selected it after a normal start.

LayoutMainWindow ends with a fixed sequence. It sets ViewScrollV to App.TabScrollPos[0].V, which renders the first frame, then it calls App.PageTab->SetSelectedIndex(0), which renders it again, and finally it calls bar.SetParts(1). The 0 is a literal, so nothing outside the code can influence which page the user sees first. The tab control has no such limit, because SetSelectedIndex takes an index and runs the changing and change handlers itself. What is missing is a source for that index and the right moment to apply it.

The obvious step is to replace the literal 0 with the wanted index, but I don't want that. The scroll position set just before belongs to tab 0, and bar.SetParts(1) comes right after the selection. The tool strip lies over status parts 1 to 7, so a tab that shows it probably needs those parts, and a trailing SetParts(1) would take away what the change handler has just set up. I therefore keep the whole sequence for tab 0 and make the second selection after SetParts(1). The program then passes through its normal start state and moves on from there, as it does when the user picks a tab. The cost is one extra tab change at start-up, and only when another tab is requested.

For the option's value I use the captions in UiStrings, starting at FirstTabCaption and running for TabCount entries. They are TypeA, TypeB, TypeC, TypeD, Config and About, which is what the user reads on the tabs. A numeric index would be shorter to parse, but the user would have to know that counting starts at 0. Building each accepted word from the table also means that the option follows the captions if they change. The comparison goes through lstrcmpiA, so letter case doesn't matter.

LayoutMainWindow takes no arguments and its declaration has to stay as it is, so I read the command line here with GetCommandLineA. That string begins with the program name, which must not be searched for options. If it starts with a quote, the name ends at the next quote; otherwise it ends at the first space or tab. The rest splits on whitespace, which is enough because none of the captions contains a space. An argument that still has literal quotes around it doesn't match and is ignored.

Take the command line `"C:\My Tools\viewer.exe" /tab:typec`. Today the last selected index is 0, whatever follows the program name. With the option, the text after the closing quote yields the single word `/tab:typec`, which equals `/tab:TypeC` apart from case, so StartTab returns 2 and SetSelectedIndex(2) follows SetParts(1). With `viewer.exe /tab:Level` no caption matches, StartTab returns 0, and the second selection is skipped. A command line with only the program name leaves nothing to split and also gives 0.

When the option appears twice, the last valid one wins, so a shortcut's fixed argument can be overridden by appending another. A later word with an unknown caption doesn't cancel an earlier valid one. I don't show a message for an unknown caption, since falling back to the usual tab is harmless. The frame-bench tool calls LayoutMainWindow as well, so it accepts the same argument. Its result changes only if someone passes it one of these words.

A test should pin down that a start without the option performs exactly the present calls and ends on tab 0 with one status part. It should also check that each caption leads to its own index in any letter case, that an unknown caption gives 0, and that a quoted program path with spaces is skipped correctly. One thing still has to be checked by hand: starting with `/tab:TypeD` should leave the tool strip and status parts looking the same as after clicking that tab.

@@ -1,6 +1,9 @@
 // The one-shot layout after the window is shown: pages onto the tab's display
 // area, the status part widths, the tool strip over parts 1..7, then the
-// first frame and tab 0.
+// first frame and tab 0. A "/tab:<caption>" argument on the command line then
+// selects another tab.
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "AppState.h"
@@ -13,6 +16,15 @@
 void MoveTo(HWND window, const TBox& b) { MoveWindow(window, b.X, b.Y, b.Width, b.Height, TRUE); }
 
 RECT BoxRecord(const TBox& b) { return MakeRect(b.X, b.Y, b.Width, b.Height); }
+
+// The command line after the program name, which is quoted when its path holds
+// spaces.
+std::istringstream ProcessArguments() {
+    const std::string line = GetCommandLineA();
+    const bool quoted = line.starts_with('"');
+    const size_t end = line.find_first_of(quoted ? "\"" : " \t", quoted ? 1 : 0);
+    return std::istringstream(end == std::string::npos ? std::string() : line.substr(end + 1));
+}
 
 // Status part `part`, in the coordinates of `target`.
 TEdges PartIn(int32_t part, HWND target) {
@@ -30,6 +42,20 @@
     RECT r{};
     GetEffectiveClientRect(App.MainWindow->Handle, &r, info);
     return r.right - r.left;
+}
+
+// The tab to open on: the last one named by a "/tab:<caption>" argument, in any
+// letter case. Unknown captions are ignored; with no valid one it is tab 0.
+int32_t StartTab() {
+    std::istringstream arguments = ProcessArguments();
+    int32_t tab = 0;
+    for (std::string word; arguments >> word;) {
+        for (int32_t i = 0; i < TabCount; ++i) {
+            const std::string option = std::string("/tab:") + UiStrings[FirstTabCaption + i];
+            if (lstrcmpiA(word.c_str(), option.c_str()) == 0) tab = i;
+        }
+    }
+    return tab;
 }
 
 }  // namespace
@@ -60,4 +86,8 @@
     App.ViewScrollV->SetPosition(App.TabScrollPos[0].V);  // renders the first frame
     App.PageTab->SetSelectedIndex(0);                     // renders it again
     bar.SetParts(1);
+
+    // Another start tab comes last, from the finished state of tab 0, as when
+    // the user selects it; SetParts(1) must not follow its change handler.
+    if (const int32_t tab = StartTab(); tab != 0) App.PageTab->SetSelectedIndex(tab);
 }
